The only mute that the audio unit consumer offers today pauses every audio unit in the process. Turning off the sound of one call therefore also stops its microphone and all other calls. Please add an int32 consumer parameter, "output_mute", that silences this consumer's playback alone: non-zero silences it, 0 brings the sound back. Received audio must keep being used up at the normal pace, so nothing old plays afterwards. The switch should not click during playback, and a consumer silenced before it starts should be silent from its first request. The existing "mute" stays as it is.

The need comes from what "mute" means for this consumer. Pause and resume act on every unit of the process, and the consumer and producer of one session share a unit. A user who only wants one call to go quiet therefore loses the microphone of that call and the sound of the others. The set function has no key for the narrower wish: after the "mute" block it goes straight on to "speaker", and nothing there silences a single consumer.

The right place for the silence is the end of the render callback, just before the lock is released. By then the requested bytes have either been read from the ring with speex_buffer_read or been replaced by silence. If I overwrite the device buffer at that point, the ring is drained exactly as in normal playback. When the sound returns, it continues with current audio instead of what was received while the output was quiet.

I considered reusing the paused flag without pausing the units, but a paused consumer is meant to stop taking audio, which is a different state with its own ways of ending. Setting the volume to 0 through the base consumer is another candidate, but it would overwrite the user's volume, which would then have to be remembered and restored. A separate bit in flags avoids both problems. It fits the existing atomic helpers, and the structure needs no new member. The bits 0x01, 0x02 and 0x04 are already taken, so I use 0x08 and 0x10, defined next to the callback.

Two bits are needed because cutting a waveform at an arbitrary sample makes a click. OUTPUT_MUTE_WANTED holds what the caller asked for, and OUTPUT_MUTE_APPLIED holds what the last render did. When they differ, the callback ramps that one request linearly and then updates the applied bit. When both are set, it writes zeros. When neither is set, it leaves the buffer alone, so a consumer that never receives the new key plays the same bytes as now.

Take a request of 1024 bytes, which is 512 samples of 16 bits, with every sample at 10000. Today the device gets 10000 in all 512 places, whatever is sent under "output_mute". With the parameter set to 1 during playback, the next request starts at 10000 * 511 / 512, which is 9980 after truncation, passes 4980 at index 256 and ends at 0. The request after that is all zeros. After the parameter goes back to 0, the next request starts at 0, reaches 5000 at index 256 and ends at 9980, and later ones are untouched.

Starting needs its own care. If the parameter is set before the consumer starts, the applied bit is still clear, and the first request would be played as a fade-out instead of silence. So start copies the wanted state to the applied one before it sets TDAV_CONSUMER_AUDIOUNIT_STARTED. Render calls return early until that flag is set, so the callback is not using the bit at that moment. The same copy clears a stale applied bit when the parameter was reset between two runs.

Some cases need no extra code. If the ring is short, the buffer is already zero, so the ramp has no effect and only the applied bit changes. If the parameter changes twice between two requests, the bits match again and nothing is faded. The ramp runs over interleaved samples, so with two channels the neighbouring gains differ by one step in the sample count, which should be inaudible. A change made while the consumer is paused takes effect as a ramp on the first request after the pause.

Tests should drive the render callback through a fake driver with constant samples. They should pin the ramp down to 0, the zeros after it, the ramp up, and a silent first request when the parameter is set before start. One more check should show that the audio heard after silence is the current audio, and another that the driver's unit_stop is not called when the parameter changes.

@@ -35,6 +35,19 @@
 // Holds only while the tmedia_consumer_t part sits at the very start of tdav_consumer_audiounit_t.
 tdav_consumer_audiounit_t* unit_consumer(tmedia_consumer_t* self) {
     return reinterpret_cast<tdav_consumer_audiounit_t*>(self);
+}
+
+// Bits of flags used only in this file, above the TDAV_CONSUMER_AUDIOUNIT_ ones: the silence asked for
+// with "output_mute", and whether the last render already followed it.
+constexpr unsigned OUTPUT_MUTE_WANTED = 0x08;
+constexpr unsigned OUTPUT_MUTE_APPLIED = 0x10;
+
+// Ramps 16-bit samples linearly from silence (in) or down to it, so that a switch does not click.
+void fade_samples(int16_t* samples, tsk_size_t count, bool in) {
+    for (tsk_size_t i = 0; i < count; ++i) {
+        const int64_t gain = (int64_t)(in ? i : count - 1 - i);
+        samples[i] = (int16_t)(samples[i] * gain / (int64_t)count);
+    }
 }
 
 // The render callback, on the unit's processing thread for every device request.
@@ -69,6 +82,21 @@
         std::memset(buffer, 0, size);
     } else {
         speex_buffer_read(consumer->ring, buffer, (int)size);
+    }
+    // Silenced only here, after the ring was read as usual, so the sound comes back with current
+    // audio. The request in which the wish changes is faded, the following ones are all zeros.
+    const unsigned flags = flags_of(consumer);
+    const bool wanted = (flags & OUTPUT_MUTE_WANTED) != 0;
+    const bool applied = (flags & OUTPUT_MUTE_APPLIED) != 0;
+    if (wanted != applied) {
+        fade_samples(static_cast<int16_t*>(buffer), size / sizeof(int16_t), !wanted);
+        if (wanted) {
+            flags_set(consumer, OUTPUT_MUTE_APPLIED);
+        } else {
+            flags_clear(consumer, OUTPUT_MUTE_APPLIED);
+        }
+    } else if (wanted) {
+        std::memset(buffer, 0, size);
     }
     tsk_mutex_unlock(consumer->lock);
     return 0;
@@ -109,6 +137,16 @@
             }
             return tdav_consumer_audio_set(TDAV_CONSUMER_AUDIO(consumer), param);
         }
+        if (tsk_striequals(param->key, "output_mute")) {
+            // Unlike "mute", this silences only this consumer: no unit stops, so the microphone and
+            // the other sessions go on. The render callback follows the flag.
+            if (value) {
+                flags_set(consumer, OUTPUT_MUTE_WANTED);
+            } else {
+                flags_clear(consumer, OUTPUT_MUTE_WANTED);
+            }
+            return 0;
+        }
         if (tsk_striequals(param->key, "speaker")) {
             // The choice is kept in the flags because the handle may not exist yet: the call below
             // then returns -1, and start applies the flag later.
@@ -224,6 +262,12 @@
     if (int ret = tdav_audiounit_handle_start(consumer->audioUnitHandle)) {
         TSK_DEBUG_ERROR("tdav_audiounit_handle_start failed with error code=%d", ret);
         return ret;
+    }
+    // Nothing has played yet, so there is nothing to fade: the first render is silent or full at once.
+    if (flags_of(consumer) & OUTPUT_MUTE_WANTED) {
+        flags_set(consumer, OUTPUT_MUTE_APPLIED);
+    } else {
+        flags_clear(consumer, OUTPUT_MUTE_APPLIED);
     }
     // Set after the unit runs; render calls that come earlier return without touching the ring.
     flags_set(consumer, TDAV_CONSUMER_AUDIOUNIT_STARTED);
